The drawing dump is meant to be JSON, but some contents make it text that a JSON parser rejects. A number that is infinite or not a number comes out as a bare inf or nan. A string whose bytes are not valid UTF-8, such as a name cut in the middle of a character, is copied through as it is. The dump should parse in these cases too, and it should still show which special value or which bytes were there, because it is used for debugging and golden comparisons. Finite numbers and valid UTF-8 text must come out exactly as today.

The dump goes wrong in two helpers, Number and Quote. Number hands every double to snprintf with %.10g. For an infinite value that format prints inf or -inf, and for a NaN it prints nan, possibly with a sign. None of these is a JSON token, so one such value makes the whole document unreadable to a parser. Quote escapes the double quote, the backslash and the bytes below 0x20, and copies every other byte. Bytes of 0x80 and above therefore go through without any check that they form UTF-8 characters, which JSON text is expected to consist of.

Both inputs are plausible. A drawing variable is a plain double, and the extents index already treats entities whose extents are not finite as a case of its own. Entity names are held in a CString, which counts and cuts by bytes, so a Left or Mid in the wrong place can leave half a character. Text in an older multibyte encoding would have the same effect. A damaged drawing is also the one somebody is most likely to dump, so this is a bad moment for the output to become unparseable.

For numbers, null is the obvious replacement, but it would make a NaN, inf and -inf look the same. The dump is compared as text in golden tests, and a person reading it wants to know which value was there. I therefore write the strings "nan", "inf" and "-inf", with the quotes. A consumer that expects a number has to handle a string in that position, but it would have to handle null as well, and today it cannot read the document at all. The sign of a NaN is dropped, because it carries no useful meaning here.

For bytes that are not UTF-8, the usual choice is the replacement character U+FFFD. It has the same drawback: two different broken names of equal length could give the same dump. I write each offending byte as a visible \xNN instead, with its backslash escaped so that the JSON string stays legal. The cost is a small ambiguity, since a name that literally contains the characters \xc4 gives the same text as the single byte 0xC4. I accept that in a debugging aid.

The check has to be strict, because a parser may be strict too. A lead byte below 0xC2 or above 0xF4 starts no valid multibyte character. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A character that runs past the end of the string must fail without a read beyond it, so a missing byte counts as 0, which is never a continuation byte. After a failure Quote moves on by one byte only, so a valid character right after a broken one is still recognised.

Two examples show the difference. The two-byte string C4 D6 is copied raw between the quotes today. With the check, C4 is not followed by a continuation byte and D6 is followed by nothing, so the output is "\\xc4\\xd6", which a parser decodes to \xc4\xd6. For the number, negative infinity gives the bare text -inf now and gives "-inf" in quotes afterwards.

Ordinary drawings keep their dump. ASCII characters have length 1 and reach the same escaping branches as before, and a valid multibyte character is copied whole. A finite double passes both new conditions in Number and is formatted by the same snprintf call. Comparisons between two dumps of equal content therefore still hold, since both sides go through the same helpers.

A test should set a drawing variable to infinity, to negative infinity and to a NaN, and look for the quoted words in the dump. It should also name an entity with a valid multibyte text, with the same text cut by one byte, and with an overlong form such as C0 AF. The first must appear unchanged, and the invalid bytes of the other two must appear as \\xNN.

@@ -7,6 +7,7 @@
  */
 #include "DrawingDump.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "DbDatabase.h"
@@ -16,12 +17,42 @@
 namespace host {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character that starts at text[at]; 0 when the bytes
+// there form none (a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value above U+10FFFF).
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; the others take 80..BF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < low || byte(at + i) > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A JSON string. A byte that is not part of valid UTF-8 is shown as the text \xNN, so the dump
+// stays readable by a parser and still tells which byte it was.
 std::string Quote(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\\\x%02x", u);
+            out += escaped;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -29,14 +60,18 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
+        i += length ? length : 1;
     }
     return out + "\"";
 }
 
 std::string Number(double v)
 {
+    // JSON has no number for these; as strings they stay legal and can be told apart.
+    if (std::isnan(v)) return "\"nan\"";
+    if (std::isinf(v)) return v < 0 ? "\"-inf\"" : "\"inf\"";
     char text[32];
     // Ten significant digits in %g form: 0.1 gives "0.1", 2.5e20 gives "2.5e+20".
     std::snprintf(text, sizeof text, "%.10g", v);
